The SharePicture screenshot tests are harder to read than they need to be. The same bare coordinates for the close button and the map recur across tests, with the explanation of where they lie in only one of them. The test for clear parts builds its views, takes the picture and compares colours channel by channel inside nested loops, and a failure there does not say whether the capture or the JPEG was wrong. Make the sample places readable by name, make that test short, and let its failures tell the two pictures apart. Keep the existing checks and tolerances.

The tests read colours through `pixelAt`, which takes an image and two doubles. A check such as `pixelAt(picture, 90, 10)` only means something to a reader who knows that the close button covers 80–100 by 0–20 on the card. The comment that says so stands in the first picture test, while the test that hides the close button uses the same pair with no explanation. The pair (10, 40) for the map is likewise repeated in the overlay test.

The backdrop test has a different problem: one loop body does everything. It builds four views, settles the window, captures the clear card, flattens the picture, sends it through JPEG, and then walks two pictures and two corners with three `EXPECT_NEAR` calls inside. At its deepest it is three loops down, and the three channel checks differ only in the accessor they call. The rule being checked is simple, but it is hard to find among the set-up.

That loop also loses information. The inner loop runs over `{flat, sent}`, and the only trace is `c.what`, which names the backdrop case. If a corner is off, the message gives the shown colour but not which picture it came from. The difference matters, because a wrong `flat` points at the capture, while a correct `flat` with a wrong `sent` points at the JPEG step.

For the sample places I name three points in the fixture: `onCloseButton` at (90, 10), `onMap` at (10, 40) and `onBareCard` at (50, 10). The explanation of their positions moves next to them. `pixelAt` then takes a `QPointF` instead of two doubles, so a named place can be passed as one value. The alternative of deriving the points from the frames of the views would add arithmetic to the checks, and fixed points are easier to compare with the card's layout.

The conversion from points to pixels keeps its arithmetic. At scale 2, `pixelAt(picture, 90, 10)` computes `int(90 * 2)` and `int(10 * 2)` today and reads pixel (180, 20). With `onCloseButton` the same products come from `point.x()` and `point.y()`, so the pixel is again (180, 20). At scale 1 both forms read pixel (90, 10). The existing comment about the scale and the truncation therefore stays true as it stands.

Not every coordinate deserves a name. The overlay test reads (2, 32) and (38, 58) just inside the corners of the map and (42, 40) just to its right. Those places serve that one test, and its own comment explains them, so they stay as literal `QPointF` values there. Only its last check, which looks for the grey map in a later picture, uses the shared `onMap`.

For the channel comparison I add `expectColorNear`, which takes the shown colour, the expected colour and a tolerance. It keeps three separate `EXPECT_NEAR` calls rather than folding them into one boolean, because gtest then still prints the channel that is off and by how much. The name of the shown colour moves from three identical message suffixes into one `SCOPED_TRACE`, so it still accompanies a failure.

The limits do not move. Take an expected red of 123. A shown red of 127 differs by 4 and passes today, and it passes through the helper with tolerance 4 as well. A shown red of 128 differs by 5 and fails in both. The tolerance remains an argument of `expectColorNear`, and the value 4 stays beside the comment that justifies it by JPEG rounding.

Above that sits `expectRedBoxOverBackdrop`, which holds everything that one picture must satisfy: the two corners show the backdrop, and the sample inside the box has a red of at least 240. It takes a name for the picture and puts it in a trace. The loop over two pictures becomes two calls, one for the capture and one for the JPEG bytes, and a failure carries the backdrop case, the picture and, for a corner, the colour.

The sample for the red box keeps its relative form, a fifth of the width and a third of the height. A capture of the 100 x 60 card at scale 2 would be 200 x 120 pixels, so the sample is pixel (40, 40), which is point (20, 20) and lies inside the box at 10–30. The picture decoded from JPEG is a plain `QImage` without the point scale, so `pixelAt` does not suit it, and I leave this check working on pixels.

The set-up moves into a fixture method, `clearCardPicture`, which takes the two colours that vary and returns the flattened `QImage`. It has to belong to the fixture because it needs `window` and `settle()`. The frames and the nesting order of the four views stay as they are. An invalid `QColor` still means no background, which the clear card itself relies on, so I state that in the comment on the method.

The lifetime of the views changes slightly. Today `delete screen` comes after the checks, so the views are still alive while the JPEG is made, and a failed `ASSERT_FALSE(sent.isNull())` returns before the deletion is reached. In the method the backdrop goes as soon as the picture exists. That is safe, because the result is a `QImage` that holds its own pixels and `shareImageData` receives only an image. A superview owns its subviews, so deleting the backdrop removes the other three views too.

I considered turning the backdrop cases into a parameterised test or into separate tests. Either would give each case a fresh window, but it would also rework the case table, which is already clear. The difficulty lies in the loop body, and two helpers with one set-up method are enough to reduce it to a capture, a JPEG round trip, a null check and two calls.

No production code is involved, and the expectations themselves are what must be preserved. When the tests are run, it is worth checking once that changing an expected colour still makes the backdrop test fail, and that the message names the right picture. gtest now reports the line inside the helper for such a failure, which is why the traces at the call matter: without them the shared line would say less than the old loop did.

@@ -34,6 +34,29 @@
     return view;
 }
 
+// Checks the channels one by one, so that a failure tells which of them is off; the trace gives
+// the whole colour.
+void expectColorNear(const QColor &shown, const QColor &expected, int tolerance)
+{
+    SCOPED_TRACE("shown " + shown.name().toStdString());
+    EXPECT_NEAR(shown.red(), expected.red(), tolerance);
+    EXPECT_NEAR(shown.green(), expected.green(), tolerance);
+    EXPECT_NEAR(shown.blue(), expected.blue(), tolerance);
+}
+
+// Checks a picture of the clear card that clearCardPicture() lays out: the backdrop shows in two
+// opposite corners, and the red box lies over it. `what` names the picture in a failure.
+void expectRedBoxOverBackdrop(const char *what, const QImage &picture, const QColor &backdrop)
+{
+    SCOPED_TRACE(what);
+    // A tolerance of 4 allows for JPEG rounding.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(picture.width() - 2, picture.height() - 2)})
+        expectColorNear(picture.pixelColor(corner), backdrop, 4);
+    // One fifth of the width and one third of the height is point (20, 20) at any scale, inside
+    // the red box at 10–30.
+    EXPECT_GE(picture.pixelColor(picture.width() / 5, picture.height() / 3).red(), 240) << "the red box";
+}
+
 class SharePictureTest : public UiTestWorld
 {
 protected:
@@ -49,10 +72,33 @@
 
     // Points become pixels through the image's scale: at scale 2, point (90, 10) reads pixel (180,
     // 20), and int() truncates.
-    QColor pixelAt(const ui::Image &image, double x, double y) const
+    QColor pixelAt(const ui::Image &image, const QPointF &point) const
     {
-        return image.bitmap().pixelColor(int(x * image.scale()), int(y * image.scale()));
-    }
+        return image.bitmap().pixelColor(int(point.x() * image.scale()), int(point.y() * image.scale()));
+    }
+
+    // The flattened picture of a clear card 100 x 60 with a red box on it. The card lies in a view
+    // coloured `between`, which covers a backdrop coloured `behind`; an invalid colour gives no
+    // background. The views are gone again once the picture is taken.
+    QImage clearCardPicture(const QColor &behind, const QColor &between)
+    {
+        ui::View *backdrop = box(window.get(), QRectF(0, 100, 200, 200), behind);
+        ui::View *cover = box(backdrop, QRectF(0, 0, 200, 200), between);
+        ui::View *clearCard = box(cover, QRectF(20, 20, 100, 60), QColor());
+        box(clearCard, QRectF(10, 10, 20, 20), Qt::red);
+        settle();
+        const QImage flat =
+            SharePicture::screenShotCreateWithView(clearCard).bitmap().convertToFormat(QImage::Format_ARGB32);
+        // The backdrop owns the other views, so they go with it.
+        delete backdrop;
+        return flat;
+    }
+
+    // Sample places on the card, in points: inside the close button (80–100, 0–20), inside the map
+    // (0–40, 30–60), and on bare card.
+    static constexpr QPointF onCloseButton{90, 10};
+    static constexpr QPointF onMap{10, 40};
+    static constexpr QPointF onBareCard{50, 10};
 
     ui::View *card = nullptr;
     ui::View *closeButton = nullptr;
@@ -66,11 +112,9 @@
     const ui::Image picture = SharePicture::screenShotCreateWithView(card);
     EXPECT_EQ(picture.size(), QSizeF(100, 60));
     EXPECT_EQ(picture.scale(), ui::Window::screenScale());
-    // The sample points fall inside the close button (80–100, 0–20), inside the map (0–40, 30–60),
-    // and on bare card.
-    EXPECT_EQ(pixelAt(picture, 90, 10), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(picture, 10, 40), QColor(Qt::gray));
-    EXPECT_EQ(pixelAt(picture, 50, 10), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(picture, onCloseButton), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(picture, onMap), QColor(Qt::gray));
+    EXPECT_EQ(pixelAt(picture, onBareCard), QColor(Qt::white));
 }
 
 TEST_F(SharePictureTest, ChosenSubviewsAreHiddenWhileThePictureIsTakenOnly)
@@ -82,7 +126,7 @@
     SharePicture::ScreenShotOptions options;
     options.hiddenSubviews = {closeButton, hiddenBefore};
     const ui::Image picture = SharePicture::screenShotCreateWithView(card, options);
-    EXPECT_EQ(pixelAt(picture, 90, 10), QColor(Qt::white)) << "no close button in the picture";
+    EXPECT_EQ(pixelAt(picture, onCloseButton), QColor(Qt::white)) << "no close button in the picture";
     EXPECT_FALSE(closeButton->hidden()) << "shown again";
     EXPECT_TRUE(hiddenBefore->hidden()) << "left as it was";
 }
@@ -96,12 +140,12 @@
     const ui::Image picture = SharePicture::screenShotCreateWithView(card, options);
     // The map covers 0–40 by 30–60 on the card: (2, 32) and (38, 58) lie just inside its corners,
     // and (42, 40) lies just to its right.
-    EXPECT_EQ(pixelAt(picture, 2, 32), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(picture, 38, 58), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(picture, 42, 40), QColor(Qt::white)) << "only over the map";
+    EXPECT_EQ(pixelAt(picture, QPointF(2, 32)), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(picture, QPointF(38, 58)), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(picture, QPointF(42, 40)), QColor(Qt::white)) << "only over the map";
     EXPECT_EQ(card->subviews().size(), subviews) << "the overlay is gone again";
     // A later picture taken without options shows the grey map again.
-    EXPECT_EQ(pixelAt(SharePicture::screenShotCreateWithView(card), 10, 40), QColor(Qt::gray));
+    EXPECT_EQ(pixelAt(SharePicture::screenShotCreateWithView(card), onMap), QColor(Qt::gray));
 }
 
 // JPEG keeps no transparency: where a view is clear, its picture shows what the screen shows
@@ -126,31 +170,13 @@
     };
     for (const BackdropCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ui::View *screen = box(window.get(), QRectF(0, 100, 200, 200), c.screen);
-        ui::View *between = box(screen, QRectF(0, 0, 200, 200), c.between);
-        ui::View *clearCard = box(between, QRectF(20, 20, 100, 60), QColor());
-        box(clearCard, QRectF(10, 10, 20, 20), Qt::red);
-        settle();
-        const QImage flat =
-            SharePicture::screenShotCreateWithView(clearCard).bitmap().convertToFormat(QImage::Format_ARGB32);
+        const QImage flat = clearCardPicture(c.screen, c.between);
         // The capture and its JPEG round trip are both checked, so the bytes sent show the same
         // backdrop.
         const QImage sent = QImage::fromData(SharePicture::shareImageData(ui::Image(flat)));
         ASSERT_FALSE(sent.isNull());
-        for (const QImage &picture : {flat, sent}) {
-            for (const QPoint &corner : {QPoint(1, 1), QPoint(picture.width() - 2, picture.height() - 2)}) {
-                const QColor shown = picture.pixelColor(corner);
-                // A tolerance of 4 allows for JPEG rounding.
-                EXPECT_NEAR(shown.red(), c.expected.red(), 4) << shown.name().toStdString();
-                EXPECT_NEAR(shown.green(), c.expected.green(), 4) << shown.name().toStdString();
-                EXPECT_NEAR(shown.blue(), c.expected.blue(), 4) << shown.name().toStdString();
-            }
-            // One fifth of the width and one third of the height is point (20, 20) at any scale,
-            // inside the red box at 10–30.
-            EXPECT_GE(picture.pixelColor(picture.width() / 5, picture.height() / 3).red(), 240) << "the red box";
-        }
-        // Deleting the backdrop removes the case's views before the next case.
-        delete screen;
+        expectRedBoxOverBackdrop("the capture", flat, c.expected);
+        expectRedBoxOverBackdrop("the JPEG bytes", sent, c.expected);
     }
     // A view on no screen has nothing behind it: white.
     ui::View alone(QRectF(0, 0, 40, 40));
